Two cases of the test that checks the rows named in chooseFit's refusals spell out the same long Polish sentence about a partly missing u(y), differing only in the row numbers. State that wording once, so that a rewording is made in one place and each case shows its rows plainly. The full messages must still be compared.

The first two cases of the refusal table expect the same sentence: one row has no u(y), another row has it, and a weighted fit needs a u(y) on every point while an unweighted fit allows none. Each case holds the whole text as two string literals. The only difference is the pair of row numbers, 6 and 4 in the first case and 1 and 3 in the second, and those numbers are what the cases are there to check. They are buried in the prose, and a deliberate rewording of the sentence has to be typed twice without a slip.

I want a small function in the test file, mixedUyRefusal, that takes the row without u(y) and the row with it, in the order in which the sentence mentions them, and returns the complete text. A shared constant for the tail of the sentence would be a smaller step, but the opening half would still be repeated around the numbers. Comparing only a fragment with the row numbers would be shorter too, but it would let a change of wording pass, so I reject it. The third case refuses a u(x) with a different sentence that occurs once in this table, so it keeps its literal.

For the uncertainties {0.1, 0, 0.1} on rows {4, 6, 7}, the expected text today begins "Wiersz 6 nie ma niepewności u(y), a wiersz 4 ją ma". mixedUyRefusal(6, 4) builds the same characters, including the tail that ends in "bez wag żaden." For {0, 0, 0.3} with no rows given, mixedUyRefusal(1, 3) gives the text with "Wiersz 1" and "wiersz 3", as now.

The risk is swapping two int arguments, so the parameters are named rowWithoutUy and rowWithUy. A swap would also make the expected text differ from the refusal, because the two numbers differ in both cases. The function must take its numbers from the case and not derive them from the uncertainties, otherwise the test would repeat the logic it checks. With the long literals gone, both cases fit on one line each, so the data and the expected rows stand side by side.

@@ -35,6 +35,14 @@
         EXPECT_EQ(chooseFit(c.ux, c.uy, {}, c.origin), c.method);
 }
 
+// The whole refusal of a u(y) on some points only, naming a row without one and a row with one.
+static std::string mixedUyRefusal(int rowWithoutUy, int rowWithUy) {
+    return "Wiersz " + std::to_string(rowWithoutUy) + " nie ma niepewności u(y), a wiersz " +
+           std::to_string(rowWithUy) +
+           " ją ma: do dopasowania ważonego u(y) musi mieć każdy punkt zakresu, a do "
+           "dopasowania bez wag żaden.";
+}
+
 // Each refusal names the table row of the point at fault.
 TEST(ChooseFit, RefusesMixedOrUnofferedUncertaintiesNamingTheRow) {
     struct Case {
@@ -47,18 +55,8 @@
         bool origin;
         std::string message;
     } cases[] = {
-        {{0, 0, 0},
-         {0.1, 0, 0.1},
-         {4, 6, 7},
-         false,
-         "Wiersz 6 nie ma niepewności u(y), a wiersz 4 ją ma: do dopasowania ważonego u(y) musi "
-         "mieć każdy punkt zakresu, a do dopasowania bez wag żaden."},
-        {{0, 0, 0},
-         {0, 0, 0.3},
-         {},
-         true,
-         "Wiersz 1 nie ma niepewności u(y), a wiersz 3 ją ma: do dopasowania ważonego u(y) musi "
-         "mieć każdy punkt zakresu, a do dopasowania bez wag żaden."},
+        {{0, 0, 0}, {0.1, 0, 0.1}, {4, 6, 7}, false, mixedUyRefusal(6, 4)},
+        {{0, 0, 0}, {0, 0, 0.3}, {}, true, mixedUyRefusal(1, 3)},
         {{0, 0, 0.2},
          {0, 0, 0},
          {2, 5, 9},
